The functions that keep the snow-layer stacks in step with the snow model spell out the same rules several times: what marks a layer as gone, how density and thickness follow from a layer's water, how level 0 becomes the column total, and where a cell's "started anew" mark is stored. `SetSnowLayerWater` also handles emptying, rescaling and starting a pack in one long body. A rule changed in one copy and missed in another would silently corrupt a column. Please restructure this so each of those rules is stated once and the three cases are separate, with unchanged results and signatures.

The layer stacks follow a few fixed rules, and the present code writes them out wherever they are needed. A layer that is gone has 0 for ice and liquid water, and the missing mark `kAbsent` for thickness, density and, where the heat transport supplies one, temperature. The melt branch of `AddSolidToSnowLayers` does this in five assignments spread around the line that moves the liquid water to level 0. `SetSnowLayerWater` does it again in a local lambda named `clear`.

The relation between water, thickness and density is repeated too. Water in mm over thickness in m times 1000 gives the density relative to water. That formula stands in the snowfall branch, in the part of `SetSnowLayerWater` that starts a new pack, and in `SetStartedSnowLayerTemperature`, where it gives the water content `theta`. The inverse, water over density over 1000, stands in the melt branch and again where an existing pack is rescaled. The operands are not even written in the same order: one copy adds `L[k] + S[k]`, the others `S[k] + L[k]`.

None of these copies disagrees today, so I am not chasing a wrong number. The risk lies in the next change. If the melt branch stopped resetting the density, for example, the old density would survive on a layer that holds nothing. Later code tests `rho[k] > 0` to decide whether a layer has a density of its own, so it would trust that leftover value. The mistake would show up far from its cause.

`SetSnowLayerWater` is the harder function to read. It begins with local copies of five pointers and a loop that gathers three sums, one of which, `waterWithIce`, only the rescaling case uses. Then one if-chain holds three quite different jobs: emptying the cell, scaling layers that exist, and starting layers as snowfall would. A last loop rebuilds the totals at the end. To check one case, I have to carry the variables of the other two in my head.

I therefore put the rules into small functions in the anonymous namespace beside `kAbsent`. `LayerWater`, `DensityOverThickness`, `ThicknessAtDensity` and `RelativeDryDensity` hold the arithmetic, `ClearLayer` holds the missing marks, and `ColumnSum` holds the sum over levels 1 to n. On top of them sit `EmptyLayers`, `ScaleLayers` and `StartLayers`, one for each case. `SetSnowLayerWater` then only normalises its input, picks the case, writes both totals and returns the water held before.

The obvious alternative is to give `SnowLayerCell` member functions for these operations. It is a public struct, though, and the rules concern only how the stacks are maintained here, so I would be widening an interface for an internal need. Another option is to keep the lambdas and add more of them inside each function. That would shorten the bodies, but the melt branch and `SetSnowLayerWater` still could not share a definition of an absent layer, which is the main point.

I leave the two branches of `AddSolidToSnowLayers` in place instead of rewriting them as well. Their control flow is particular: snow is piled towards layer 1 and melt is taken towards layer n. The repetition there is only in the bookkeeping statements, so replacing those statements is enough. In the melt branch the order matters: the layer's liquid water has to reach `L[0]` before `ClearLayer` sets it to 0, so the addition to level 0 stays ahead of the call.

The numbers must not move, so I keep the order of operations. Adding ice and liquid water in the other order gives the same double, and the grouping of `ThicknessAtDensity` is the one both old copies have, water divided by density and then by 1000. `ScaleLayers` still scales the ice first and uses the scaled ice when it spreads liquid water over layers that had none. `ColumnSum` adds the levels in ascending order, as the loops do now.

Take a cell with three layers, the first empty, the second holding 10 mm of ice and 2 mm of liquid water at density 0.1, and the third 30 mm and 4 mm at density 0.2. Setting it to 20 mm of ice and 3 mm of liquid water gives factors of 0.5 for both under the present lines. The second layer becomes 5 mm and 1 mm with a thickness of 0.06 m, the third 15 mm and 2 mm with 0.085 m, and the call returns 46. `ScaleLayers` computes the same factors from the same sums, so every one of these values stays.

Now melt 12 mm from the original cell, with the upper index at 2. The second layer's 10 mm go first, its 2 mm of liquid water are added to level 0, and it gets the missing marks. The remaining 2 mm leave the third layer with 28 mm of ice and 4 mm of liquid water, so its thickness is 32 / 0.2 / 1000, or 0.16 m. The solid total becomes 28. With `ClearLayer`, `ThicknessAtDensity` and `ColumnSum` in place the outcome is identical, marks included.

Starting a pack needs a closer look, because I simplify it slightly. Today the code sums the ice again after `AddSolidToSnowLayers` has placed it and guards the loop with `ice > 0`. That function already leaves the same sum in level 0, so `StartLayers` reads `cell.solid[0]`. The extra guard is redundant: the layers have just been emptied, so none holds negative ice, and any layer that passes the `solid[k] > 0` test implies a positive total.

The `started` flag also has to keep its meaning. At present it is set to false on entry and to true only in the starting case. I compute `starts` once, as wanted ice in a cell that held none, use it to choose the case, and store it when the caller passed a pointer. Input without ice but with 3 mm of liquid water is still turned into 3 mm of ice first, so in an empty cell it counts as a start, as it does now.

The mark of a cell whose layers were started anew is addressed by row times `ncols + 1` plus column, written out with casts where the mark is set and again where it is read and cleared. Those two must agree, or a cell would take its fresh-snow temperature from a neighbour's mark. `StartedLayersIndex` gives both the same formula. I leave the row loop around the second use alone, since its sharing among threads has nothing to do with these rules.

The unit tests call `AddSolidToSnowLayers`, `SetSnowLayerWater` and `SetStartedSnowLayerTemperature` directly, and their signatures stay the same, so those calls still compile. A test should pin the two worked cases above, with the absent marks of the melted layer, a cell whose temperature pointer is null, and a start that spreads liquid water with the ice. It should also check that `started` is false after rescaling and after emptying, because that flag now comes from a single expression.

@@ -13,6 +13,87 @@
 namespace {
 
 constexpr double kAbsent = -9999.0;
+
+// The water of layer k, ice and liquid (mm).
+double LayerWater(const SnowLayerCell& cell, int k) { return cell.solid[k] + cell.liquid[k]; }
+
+// The density of layer k, relative to water, that its water has over its
+// thickness (not 0).
+double DensityOverThickness(const SnowLayerCell& cell, int k) {
+    return LayerWater(cell, k) / (cell.thickness[k] * 1000);
+}
+
+// The thickness (m) that the water of layer k takes at its density (above 0).
+double ThicknessAtDensity(const SnowLayerCell& cell, int k) { return LayerWater(cell, k) / cell.density[k] / 1000; }
+
+// The dry density of layer k relative to water.
+double RelativeDryDensity(const SoilTableEntry& layers, int k) {
+    return layers.DryDensity[static_cast<std::size_t>(k)] / 1000;
+}
+
+// The sum of levels 1..n of one stack: what its level 0 holds as the total.
+double ColumnSum(const double* levels, int n) {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) sum += levels[k];
+    return sum;
+}
+
+// Layer k is gone: no water, and the missing mark for all it had.
+void ClearLayer(const SnowLayerCell& cell, int k) {
+    cell.solid[k] = cell.liquid[k] = 0;
+    cell.thickness[k] = cell.density[k] = kAbsent;
+    if (cell.temperature != nullptr) cell.temperature[k] = kAbsent;
+}
+
+// No layer of the cell is in use.
+void EmptyLayers(const SnowLayerCell& cell) {
+    for (int k = 1; k <= cell.n; ++k) ClearLayer(cell, k);
+    *cell.upperIndex = cell.n + 1;
+}
+
+// Brings layers that hold iceBefore mm of ice (above 0) to solid mm of ice and
+// liquid mm of liquid water, each in proportion to what it held.
+void ScaleLayers(const SnowLayerCell& cell, double solid, double liquid, double iceBefore) {
+    // The liquid water of the layers that hold ice.
+    double waterWithIce = 0;
+    for (int k = 1; k <= cell.n; ++k)
+        if (cell.solid[k] > 0) waterWithIce += cell.liquid[k];
+    const double iceFactor = solid / iceBefore;
+    const double waterFactor = waterWithIce > 0 ? liquid / waterWithIce : 0.0;
+    for (int k = 1; k <= cell.n; ++k) {
+        double& ice = cell.solid[k];
+        double& water = cell.liquid[k];
+        if (!(ice > 0)) {
+            // Water without ice is no layer: it goes with the ice.
+            water = 0;
+            continue;
+        }
+        ice *= iceFactor;
+        water = waterWithIce > 0 ? water * waterFactor : liquid * ice / solid;
+        // A layer the snow model has just made has no density yet; the
+        // soil column gives it one when it takes the layer up.
+        if (cell.density[k] > 0) cell.thickness[k] = ThicknessAtDensity(cell, k);
+    }
+}
+
+// Starts the layers as snowfall of solid mm would, the liquid water spread
+// with the ice.
+void StartLayers(const SoilTableEntry& layers, SnowLayerCell& cell, double solid, double liquid, double temperature,
+                 double offset) {
+    EmptyLayers(cell);
+    AddSolidToSnowLayers(layers, cell, 1, solid, temperature, offset);
+    const double ice = cell.solid[0];
+    for (int k = 1; k <= cell.n; ++k) {
+        if (!(cell.solid[k] > 0)) continue;
+        cell.liquid[k] = liquid * cell.solid[k] / ice;
+        if (cell.thickness[k] > 0) cell.density[k] = DensityOverThickness(cell, k);
+    }
+}
+
+// Where the mark of a cell whose layers were started anew is kept.
+std::size_t StartedLayersIndex(int row, int col, int ncols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(ncols + 1) + static_cast<std::size_t>(col);
+}
 
 // The warmest temperature at which the freezing curve of layer k, at water
 // content theta, holds at most the liquid share of the layer's water. The
@@ -68,7 +149,7 @@
                 if (T != nullptr) T[k] = mixes ? (S[k] * T[k] + x * tNew) / (S[k] + x) : tNew;
                 S[k] += x;
                 h[k] = x / D + held;
-                rho[k] = h[k] == 0 ? 0.0 : (L[k] + S[k]) / (h[k] * 1000);
+                rho[k] = h[k] == 0 ? 0.0 : DensityOverThickness(cell, k);
                 a -= x;
                 t = k;
                 if (k == 1 || a <= 0) break;
@@ -82,12 +163,8 @@
             while (k <= n && m > 0) {
                 if (m >= S[k]) {
                     m -= S[k];
-                    S[k] = 0;
                     L[0] += L[k];
-                    L[k] = 0;
-                    h[k] = kAbsent;
-                    rho[k] = kAbsent;
-                    if (T != nullptr) T[k] = kAbsent;
+                    ClearLayer(cell, k);
                     ++k;
                     continue;
                 }
@@ -95,82 +172,36 @@
                 m = 0;
                 // A layer without a density of its own takes its dry density,
                 // so the thickness stays finite.
-                if (!(rho[k] > 0)) rho[k] = layers.DryDensity[static_cast<std::size_t>(k)] / 1000;
-                h[k] = ((S[k] + L[k]) / rho[k]) / 1000;
+                if (!(rho[k] > 0)) rho[k] = RelativeDryDensity(layers, k);
+                h[k] = ThicknessAtDensity(cell, k);
             }
             t = k;
         }
     }
     *cell.upperIndex = t;
-    double sum = 0;
-    for (int k = 1; k <= n; ++k) sum += S[k];
-    S[0] = sum;
+    S[0] = ColumnSum(S, n);
 }
 
 double SetSnowLayerWater(const SoilTableEntry& layers, SnowLayerCell& cell, double& solid, double& liquid,
                          double temperature, double offset, bool* started) {
-    if (started != nullptr) *started = false;
-    const int n = cell.n;
-    double* S = cell.solid;
-    double* L = cell.liquid;
-    double* h = cell.thickness;
-    double* rho = cell.density;
-    double* T = cell.temperature;
-    // waterWithIce: the liquid water of the layers that hold ice.
-    double iceBefore = 0, waterBefore = 0, waterWithIce = 0;
-    for (int k = 1; k <= n; ++k) {
-        iceBefore += S[k];
-        waterBefore += L[k];
-        if (S[k] > 0) waterWithIce += L[k];
-    }
-    const double before = iceBefore + waterBefore;
+    const double iceBefore = ColumnSum(cell.solid, cell.n);
+    const double before = iceBefore + ColumnSum(cell.liquid, cell.n);
     if (!(solid > 0)) {
         solid = std::max(0.0, solid) + std::max(0.0, liquid);
         liquid = 0;
     }
-    const auto clear = [&](int k) {
-        S[k] = L[k] = 0;
-        h[k] = rho[k] = kAbsent;
-        if (T != nullptr) T[k] = kAbsent;
-    };
+    // Ice for a cell that holds none starts its layers anew.
+    const bool starts = solid > 0 && !(iceBefore > 0);
     if (!(solid > 0)) {
-        for (int k = 1; k <= n; ++k) clear(k);
-        *cell.upperIndex = n + 1;
-    } else if (iceBefore > 0) {
-        const double iceFactor = solid / iceBefore;
-        const double waterFactor = waterWithIce > 0 ? liquid / waterWithIce : 0.0;
-        for (int k = 1; k <= n; ++k) {
-            if (!(S[k] > 0)) {
-                // Water without ice is no layer: it goes with the ice.
-                L[k] = 0;
-                continue;
-            }
-            S[k] *= iceFactor;
-            L[k] = waterWithIce > 0 ? L[k] * waterFactor : liquid * S[k] / solid;
-            // A layer the snow model has just made has no density yet; the
-            // soil column gives it one when it takes the layer up.
-            if (rho[k] > 0) h[k] = (S[k] + L[k]) / rho[k] / 1000;
-        }
+        EmptyLayers(cell);
+    } else if (starts) {
+        StartLayers(layers, cell, solid, liquid, temperature, offset);
     } else {
-        for (int k = 1; k <= n; ++k) clear(k);
-        *cell.upperIndex = n + 1;
-        AddSolidToSnowLayers(layers, cell, 1, solid, temperature, offset);
-        if (started != nullptr) *started = true;
-        double ice = 0;
-        for (int k = 1; k <= n; ++k) ice += S[k];
-        for (int k = 1; k <= n && ice > 0; ++k) {
-            if (!(S[k] > 0)) continue;
-            L[k] = liquid * S[k] / ice;
-            if (h[k] > 0) rho[k] = (S[k] + L[k]) / (h[k] * 1000);
-        }
-    }
-    double ice = 0, water = 0;
-    for (int k = 1; k <= n; ++k) {
-        ice += S[k];
-        water += L[k];
-    }
-    S[0] = ice;
-    L[0] = water;
+        ScaleLayers(cell, solid, liquid, iceBefore);
+    }
+    if (started != nullptr) *started = starts;
+    cell.solid[0] = ColumnSum(cell.solid, cell.n);
+    cell.liquid[0] = ColumnSum(cell.liquid, cell.n);
     return before;
 }
 
@@ -188,12 +219,11 @@
     if (cell.temperature == nullptr) return;
     const double fresh = std::min(temperature + offset, 0.0);
     for (int k = 1; k <= cell.n; ++k) {
-        const double ice = cell.solid[k], water = ice + cell.liquid[k];
-        if (!(ice > 0)) continue;
+        if (!(cell.solid[k] > 0)) continue;
         // The water content the soil column gives the layer when it takes it up.
-        const double h = cell.thickness[k];
-        const double theta = h > 0 ? water / (h * 1000) : layers.DryDensity[static_cast<std::size_t>(k)] / 1000;
-        cell.temperature[k] = std::min(fresh, TemperatureOfLiquidShare(layers, k, cell.liquid[k] / water, theta));
+        const double theta = cell.thickness[k] > 0 ? DensityOverThickness(cell, k) : RelativeDryDensity(layers, k);
+        const double share = cell.liquid[k] / LayerWater(cell, k);
+        cell.temperature[k] = std::min(fresh, TemperatureOfLiquidShare(layers, k, share, theta));
     }
 }
 
@@ -218,8 +248,7 @@
     bool started = false;
     const double before = SetSnowLayerWater(layeredSnowProperties[1], cell, solid, liquid, 0.0, tOffsetFreshSnow,
                                             layeredTemperature != nullptr ? &started : nullptr);
-    if (started) startedLayers[static_cast<std::size_t>(row) * static_cast<std::size_t>(ncols + 1) +
-                               static_cast<std::size_t>(col)] = 1;
+    if (started) startedLayers[StartedLayersIndex(row, col, ncols)] = 1;
     return before;
 }
 
@@ -227,8 +256,7 @@
     if (layeredTemperature == nullptr) return;
     ForEachSharedRow(RowShares(rowColumnRange, firstOwnRow, lastOwnRow, ncols), [&](int r) {
         for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
-            unsigned char& started =
-                startedLayers[static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols + 1) + static_cast<std::size_t>(c)];
+            unsigned char& started = startedLayers[StartedLayersIndex(r, c, ncols)];
             if (started == 0) continue;
             started = 0;
             SnowLayerCell cell = LayeredSnowCell(r, c);
